The time zone tests check local midnights one at a time, and their zones all have whole-hour offsets. Nothing ties a day's midnight to the next one, to the local date or to the written time. The statistics days are bounded by these midnights, so a mistake there would put data into the wrong day.

Please cover days of 23, 24 and 25 hours, clock changes of half an hour, offsets with a fraction of an hour, and the turn of the date where midnight is skipped or comes twice. Also cover dates and midnights at the ends of the supported years. Program behaviour stays as it is.

The module offers three views of the same fact: `format_local` writes an instant as local time, `local_date` gives its calendar date, and `local_midnight` goes back from a date to an instant. The tests look at each view with its own expected values. No check feeds the result of `local_midnight` back into the other two functions, so they can drift apart on any day that is not in a table.

The midnight table shows the limit well. It expects 2025-03-30 in Berlin to start at 2025-03-29T23:00:00Z and notes that the clock change is at 02:00. That says where the day begins, but not where it ends. A day used for statistics needs both bounds, and a clock change inside the day affects precisely the distance between them.

The second gap is the choice of zones. The tests use Berlin, New York, UTC, São Paulo and Havana, and the offsets of all of them are whole hours on the tested dates. An offset that is cut to whole hours, or a `%z` that always ends in two zeros, passes every row. Kathmandu at +0545, St. John's at -0330 and Lord Howe at +1030 or +1100 leave no room for that.

For the day itself I want one helper, `expect_day`, that takes a date, a zone and the expected length in minutes. It asks for the midnight of the date and of the following date, and compares the distance. It then checks that the first instant and the last nanosecond both have the given date, that the second midnight has the next date, and that the two ends are written as 00:00:00 and 23:59:59.

I considered adding more rows to the existing midnight table instead. Each row holds one date and one optional instant, so a day's length would be hidden in the difference between two rows, and the reader would have to subtract. It would also leave `local_date` and `format_local` untested at those instants. A helper states the relation directly, and the table remains the place for absolute instants.

Take Berlin on 2025-03-30. The present row confirms only the start, 2025-03-29T23:00:00Z. With the helper, the midnight of 2025-03-31 is expected as well, and it falls on 2025-03-30T22:00:00Z because the offset is then +0200. The distance is 82800 seconds, which is 23 times 60 minutes. An implementation that reached the next bound by adding 24 hours would satisfy the present row and fail here.

Lord Howe is the sharper example, because its clock moves by only 30 minutes. At 2025-04-05T14:59:59Z the local time is 01:59:59 +1100 on 6 April, and one second later it is 01:30:00 +1030. That day lasts 1470 minutes, while 5 October 2025 lasts 1410. I put the two instants into the written-time table and the two lengths into the new day test, so both directions of the conversion meet the half-hour step.

The helper cannot describe a day whose own or following midnight is missing, since it needs both values. The table already expects none for São Paulo on 2018-11-04 and for Havana on 2023-11-05. What is not pinned down is how the date behaves there. In São Paulo it has to turn from 3 to 4 November at 2018-11-04T03:00:00Z, when local time goes from 23:59:59 to 01:00:00.

Havana is the opposite case. Local time first reaches 00:00 on 5 November at 04:00 UTC, and the clock shows 00:00 again at 05:00 UTC. The date must be 4 November at 03:59:59Z and 5 November at both later instants. I also expect ordinary midnights on the day after each change, 02:00 UTC in São Paulo and 05:00 UTC in Havana, so that a missing midnight is limited to its own day.

The clamping test has a similar hole. It passes the smallest and largest `std::int64_t` seconds to `format_local`, but not to `local_date`, although the header promises the same range of years 1 to 9999 for both. I expect 9999-12-31 and 0001-01-01 from `local_date` in UTC. UTC is the right zone for exact values, because the comment there already notes that a local date in another zone may pass the year's edge.

`local_midnight` has a bound of its own at the same place: it gives a value only for valid dates within those years. Both end dates should therefore have a midnight in UTC, while year 0 and year 10000 should have none. Testing the two accepted dates beside their rejected neighbours catches a comparison that is off by one in either direction, which a test of far-away years alone would miss.

The new zones are looked up by name, so they depend on the installed tzdata like the present ones. I add them to the existing assertions with the same message, so a missing zone stops the test before the optional is dereferenced. The helper carries a scoped trace with the date and the zone name, because otherwise a failure inside it would not say which day is wrong. While I am at the top of the file, I include `<optional>` and `<string_view>` directly, since the tests name both types themselves.

All expected values follow from the contract in the header and from the published clock rules of these zones, and I choose only past or fixed dates around 2018 to 2025. No existing expectation changes. What the tests should pin down is the relation between the three functions, with enough absolute instants beside it that a shared mistake in all of them cannot cancel out. If one of the new checks did fail, the fault would most probably lie in the conversion and not in the table.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,30 @@
   return parsed.value_or(Timestamp{});
 }
 
+// The day runs from its own midnight up to the midnight of the next day and is `minutes`
+// long; the date and the written time agree at both ends.
+void expect_day(const Date& day, const TimeZone& zone, std::int64_t minutes) {
+  SCOPED_TRACE(day.to_string() + " " + std::string(zone.name()));
+  const Date next = Date::from_days_since_epoch(day.days_since_epoch() + 1);
+  const std::optional<Timestamp> begin = local_midnight(day, zone);
+  const std::optional<Timestamp> end = local_midnight(next, zone);
+  ASSERT_TRUE(begin && end);
+  EXPECT_EQ(end->seconds - begin->seconds, minutes * 60);
+  const Timestamp last{end->seconds - 1, 999'999'999};
+  EXPECT_EQ(local_date(*begin, zone), day);
+  EXPECT_EQ(local_date(last, zone), day);
+  EXPECT_EQ(local_date(*end, zone), next);
+  EXPECT_EQ(format_local(*begin, zone, "%H:%M:%S"), "00:00:00");
+  EXPECT_EQ(format_local(last, zone, "%H:%M:%S"), "23:59:59");
+}
+
 TEST(TimeZone, LocalTimeAcrossClockChanges) {
   const std::optional<TimeZone> berlin = TimeZone::named("Europe/Berlin");
   const std::optional<TimeZone> new_york = TimeZone::named("America/New_York");
-  ASSERT_TRUE(berlin && new_york) << "tzdata is missing";
+  const std::optional<TimeZone> kathmandu = TimeZone::named("Asia/Kathmandu");
+  const std::optional<TimeZone> st_johns = TimeZone::named("America/St_Johns");
+  const std::optional<TimeZone> lord_howe = TimeZone::named("Australia/Lord_Howe");
+  ASSERT_TRUE(berlin && new_york && kathmandu && st_johns && lord_howe) << "tzdata is missing";
   struct Case {
     std::string_view instant;
     const TimeZone& zone;
@@ -37,6 +59,11 @@
       {"2025-01-01T03:00:00Z", *new_york, "31.12.2024 22:00:00 -0500"},
       {"2025-12-31T23:30:00Z", *berlin, "01.01.2026 00:30:00 +0100"},
       {"2025-03-30T08:30:00Z", utc, "30.03.2025 08:30:00 +0000"},
+      // Neither an offset nor the step of a clock change need be a whole hour.
+      {"2025-03-30T08:30:00Z", *kathmandu, "30.03.2025 14:15:00 +0545"},
+      {"2025-01-01T03:29:59Z", *st_johns, "31.12.2024 23:59:59 -0330"},
+      {"2025-04-05T14:59:59Z", *lord_howe, "06.04.2025 01:59:59 +1100"},
+      {"2025-04-05T15:00:00Z", *lord_howe, "06.04.2025 01:30:00 +1030"},
       // Seconds are whole: the fraction is dropped, never rounded up into the minute.
       {"2025-03-30T08:30:59.999Z", *berlin, "30.03.2025 10:30:59 +0200"},
   };
@@ -77,6 +104,16 @@
   // In a zone the ends stay printable (the local date may pass the year's edge).
   EXPECT_FALSE(format_local(Timestamp{kMax, 0}, *berlin, "%d.%m.%Y").empty());
   EXPECT_FALSE(format_local(Timestamp{kMin, 0}, *berlin, "%d.%m.%Y").empty());
+  // The date takes the same ends; both have a midnight, the years beyond them do not.
+  EXPECT_EQ(local_date(Timestamp{kMax, 0}, utc), (Date{9999, 12, 31}));
+  EXPECT_EQ(local_date(Timestamp{kMin, 0}, utc), (Date{1, 1, 1}));
+  const std::optional<Timestamp> first = local_midnight({1, 1, 1}, utc);
+  const std::optional<Timestamp> last = local_midnight({9999, 12, 31}, utc);
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ(*first, at("0001-01-01T00:00:00Z"));
+  EXPECT_EQ(*last, at("9999-12-31T00:00:00Z"));
+  EXPECT_FALSE(local_midnight({0, 12, 31}, utc));
+  EXPECT_FALSE(local_midnight({10000, 1, 1}, utc));
 }
 
 }  // namespace
@@ -91,7 +128,9 @@
   const std::optional<TimeZone> berlin = TimeZone::named("Europe/Berlin");
   const std::optional<TimeZone> sao_paulo = TimeZone::named("America/Sao_Paulo");
   const std::optional<TimeZone> havana = TimeZone::named("America/Havana");
-  ASSERT_TRUE(berlin && sao_paulo && havana) << "tzdata is missing";
+  const std::optional<TimeZone> kathmandu = TimeZone::named("Asia/Kathmandu");
+  const std::optional<TimeZone> st_johns = TimeZone::named("America/St_Johns");
+  ASSERT_TRUE(berlin && sao_paulo && havana && kathmandu && st_johns) << "tzdata is missing";
   EXPECT_EQ(local_date(at("2025-12-31T23:30:00Z"), *berlin), (Date{2026, 1, 1}));
   EXPECT_EQ(local_date(at("2025-12-31T22:59:59Z"), *berlin), (Date{2025, 12, 31}));
   EXPECT_EQ(local_date(at("2025-01-01T03:00:00Z"), TimeZone::utc()), (Date{2025, 1, 1}));
@@ -108,6 +147,10 @@
       {{2025, 3, 30}, *berlin, "2025-03-29T23:00:00Z"},  // the change is at 02:00, not at midnight
       {{2018, 11, 4}, *sao_paulo, std::nullopt},         // 00:00 skipped to 01:00
       {{2023, 11, 5}, *havana, std::nullopt},            // 00:00 to 01:00 came twice
+      {{2018, 11, 5}, *sao_paulo, "2018-11-05T02:00:00Z"},  // the day after has one again
+      {{2023, 11, 6}, *havana, "2023-11-06T05:00:00Z"},
+      {{2025, 1, 1}, *kathmandu, "2024-12-31T18:15:00Z"},
+      {{2025, 1, 1}, *st_johns, "2025-01-01T03:30:00Z"},
       {{2025, 2, 30}, *berlin, std::nullopt},            // no such date
   };
   for (const Case& c : cases) {
@@ -119,6 +162,28 @@
       EXPECT_EQ(*midnight, at(*c.midnight)) << c.day.to_string();
     }
   }
+
+  // Where midnight is skipped or comes twice, the date still turns exactly once.
+  EXPECT_EQ(local_date(at("2018-11-04T02:59:59Z"), *sao_paulo), (Date{2018, 11, 3}));
+  EXPECT_EQ(local_date(at("2018-11-04T03:00:00Z"), *sao_paulo), (Date{2018, 11, 4}));
+  EXPECT_EQ(local_date(at("2023-11-05T03:59:59Z"), *havana), (Date{2023, 11, 4}));
+  EXPECT_EQ(local_date(at("2023-11-05T04:00:00Z"), *havana), (Date{2023, 11, 5}));
+  EXPECT_EQ(local_date(at("2023-11-05T05:00:00Z"), *havana), (Date{2023, 11, 5}));
+}
+
+TEST(TimeZone, LocalDaysRunFromMidnightToMidnight) {
+  const std::optional<TimeZone> berlin = TimeZone::named("Europe/Berlin");
+  const std::optional<TimeZone> st_johns = TimeZone::named("America/St_Johns");
+  const std::optional<TimeZone> lord_howe = TimeZone::named("Australia/Lord_Howe");
+  ASSERT_TRUE(berlin && st_johns && lord_howe) << "tzdata is missing";
+  expect_day({2024, 2, 29}, TimeZone::utc(), 24 * 60);
+  expect_day({2025, 12, 31}, *berlin, 24 * 60);
+  expect_day({2025, 1, 1}, *st_johns, 24 * 60);
+  // A clock change makes the day shorter or longer by its step.
+  expect_day({2025, 3, 30}, *berlin, 23 * 60);
+  expect_day({2025, 10, 26}, *berlin, 25 * 60);
+  expect_day({2025, 10, 5}, *lord_howe, 24 * 60 - 30);
+  expect_day({2025, 4, 6}, *lord_howe, 24 * 60 + 30);
 }
 
 }  // namespace
